The rules for handling paths as text are written out several times in the places code. The step that normalizes a path and drops its trailing separator exists twice, in different wording. The ROM search joins in two stages to make a path absolute, and the configuration folder repeats a join that `ConfigFile` already offers. Copies like these can drift apart, and then the search and the folder comparison would disagree about what one folder is. Each of these rules should be stated once and reused. Search results, their order, the configuration paths and the folder comparison must stay exactly as they are.

The present code has two versions of one rule. `join` appends its elements, calls `lexically_normal()`, and then takes `parent_path()` when the result has no filename but does have a relative path. `sameFolder` has a local lambda, `clean`, which normalizes and then takes `parent_path()` whenever there is no filename. Both want a lexically normal path without a trailing separator, but a reader has to work out whether the extra `has_relative_path()` condition in `join` makes them differ.

It does not. The standard defines `parent_path()` to return the path itself when there is no relative path. For `/`, `join` skips the call and keeps `/`, while the lambda makes the call and also gets `/`. An empty path stays empty in both forms for the same reason. The condition in `join` is therefore redundant, and the shorter form can serve both functions. I want to say in a comment that a bare root is its own parent, because that is the fact which makes the shorter form safe.

So I pull the rule out into one function, `cleaned`, and let `join` and `sameFolder` call it. `sameFolder` then becomes its empty check plus one comparison. I also move it up beside `join`, so the rule and the two functions built on it sit together, and the second anonymous namespace that exists just for `sameFolder` goes away. The alternative is to have `sameFolder` call `join` with an empty element list, but that hides a cleaning step behind a function whose name says something else.

`SearchDirs` already has that awkwardness. Its first entry for the executable's folder is `join(d, {})`, which joins nothing and is there just for the cleaning. With `cleaned` available, the line can say what it means. The entries below it really do append elements, so they keep using `join`.

`FindROMs` is the other place where path logic is longer than it needs to be. It joins `dir` and the name, asks whether the result is absolute, and if not, skips it when `WorkDir` is empty or joins it a second time under `WorkDir`. However, `operator/=` already makes this distinction: appending an absolute path replaces what came before it. One `join` starting from `WorkDir`, with `dir` and the name as elements, gives the right result in both cases.

Two example inputs show this. With `WorkDir` `/home/u/work` and `dir` `.`, the present code first gets `quelbar.zip`, sees that it is relative, and then gets `/home/u/work/quelbar.zip`. The single join builds `/home/u/work/./quelbar.zip`, which normalizes to the same path. With `dir` `/opt/q/bin/roms`, the present code gets `/opt/q/bin/roms/quelbar.zip` and leaves it alone. In the single join the absolute `dir` replaces `/home/u/work`, and the result is again `/opt/q/bin/roms/quelbar.zip`.

The case of an unknown working directory still needs its own check. A candidate name is a plain relative filename, so whether the joined path is absolute depends on `dir` alone. The check can therefore move out of the name loop and become `dir.is_relative() && places.WorkDir.empty()`. An absolute `dir` with an empty `WorkDir` passes it, and appending to an empty path simply yields that `dir`. I considered testing the joined path for `is_absolute()` afterwards, which is shorter still, but that would also reject results under a relative `WorkDir`, which the present code lets through. The header says `WorkDir` is absolute, yet a refactoring should not tighten that on the side. On Windows, a `dir` with a root but no drive, or with a different drive, is combined by the same `operator/=` rules as today.

`ConfigDir` is the last repetition. It takes `configBase()`, returns an empty path when that is empty, and otherwise appends `quelbar` and normalizes. The header describes `ConfigFile` as `dir` joined with `name`, empty when `dir` is empty, which is the same contract. `ConfigDir` can then be one call to it with `configBase()` and `"quelbar"`. I should confirm that the body of `ConfigFile` normalizes lexically too, so that a base such as `/home/u/.config/` still gives `/home/u/.config/quelbar`. It is declared in the header, so its position after `ConfigDir` does not matter.

No signature changes, so callers such as the cabinet code, which uses `FindROMs()` with its default and `ConfigDir()`, need nothing. The comments do need care: the one on `join` describes the cleaning, so that text belongs with `cleaned`, and `join` should instead mention that an absolute element replaces what stands before it, since `FindROMs` now relies on that.

The existing tests should pass as they are, and they probably cover most of the search order already. The points worth pinning down are the ones where the two formulations could have differed. One is an executable folder of `/`, whose first entry after `.` must stay `/`. Another is an empty `WorkDir` with an absolute home folder that holds the archive, which must still be found while `.` is skipped. A third is a programs folder given with a trailing separator, because `/usr/games/` and `/usr/games` must still count as one folder.

@@ -11,14 +11,26 @@
 
 namespace fs = std::filesystem;
 
-// Joins and cleans as text: ".." steps are resolved without asking the file
-// system, and no trailing separator is left behind ("/a/b/c/.." is "/a/b").
+// Cleans as text: ".." steps are resolved without asking the file system, and
+// no trailing separator is left behind ("/a/b/c/.." is "/a/b"). A bare root is
+// its own parent, so it stays.
+fs::path cleaned(const fs::path& p) {
+    const fs::path n = p.lexically_normal();
+    return n.has_filename() ? n : n.parent_path();
+}
+
+// dir with elems appended in turn, cleaned. An absolute element replaces what
+// stands before it.
 fs::path join(const fs::path& dir, std::initializer_list<fs::path> elems) {
     fs::path p = dir;
     for (const fs::path& e : elems) p /= e;
-    p = p.lexically_normal();
-    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
-    return p;
+    return cleaned(p);
+}
+
+// Whether two folders are one, lexically ("/usr/games/" is "/usr/games").
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) return false;
+    return cleaned(a) == cleaned(b);
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     std::vector<fs::path> dirs{"."};
     if (!places.ExeDir.empty()) {
         const fs::path& d = places.ExeDir;
-        dirs.push_back(join(d, {}));
+        dirs.push_back(cleaned(d));
         dirs.push_back(join(d, {"roms"}));
         dirs.push_back(join(d, {"..", "Resources"}));
         dirs.push_back(join(d, {"..", "..", ".."}));
@@ -57,12 +69,10 @@
     std::vector<std::string> found;
     std::vector<fs::path> taken;
     for (const fs::path& dir : SearchDirs(places)) {
+        if (dir.is_relative() && places.WorkDir.empty()) continue;  // cannot be made absolute: unusable
         for (std::string_view name : CandidateNames) {
-            fs::path p = join(dir, {fs::path(name)});
-            if (!p.is_absolute()) {
-                if (places.WorkDir.empty()) continue;  // cannot be made absolute: unusable
-                p = join(places.WorkDir, {p});
-            }
+            // An absolute dir takes the place of WorkDir; a relative one goes under it.
+            const fs::path p = join(places.WorkDir, {dir, fs::path(name)});
             if (std::find(taken.begin(), taken.end(), p) != taken.end()) continue;
             std::error_code ec;
             if (!fs::exists(p, ec)) continue;
@@ -79,9 +89,7 @@
 }
 
 fs::path ConfigDir() {
-    const fs::path base = configBase();
-    if (base.empty()) return {};
-    return (base / "quelbar").lexically_normal();
+    return ConfigFile(configBase(), "quelbar");
 }
 
 fs::path ConfigFile(const fs::path& dir, std::string_view name) {
@@ -95,20 +103,6 @@
     return {PathFromUTF8(QUELBAR_DEMO_BUILT), PathFromUTF8(QUELBAR_DEMO_INSTALLED),
             PathFromUTF8(QUELBAR_PROGRAMS_INSTALLED)};
 }
-
-namespace {
-
-// Whether two folders are one, lexically ("/usr/games/" is "/usr/games").
-bool sameFolder(const fs::path& a, const fs::path& b) {
-    if (a.empty() || b.empty()) return false;
-    const auto clean = [](const fs::path& p) {
-        fs::path n = p.lexically_normal();
-        return n.has_filename() ? n : n.parent_path();
-    };
-    return clean(a) == clean(b);
-}
-
-}  // namespace
 
 std::string DemoSet(bool (*exists)(const std::filesystem::path&), const std::filesystem::path& exeDir) {
     const DemoPlaces places = DemoPlacesOfBuild();
